The test that starts two desks at once on a new clinic checks only that one desk succeeds and that one row remains. It never checks that the remaining manager belongs to the desk that reported success. Both desks also use the same password, so a mixed-up password would go unnoticed. Give each desk its own password, and check that the successful desk's name and password sign in as a manager while every other pairing of the two desks' names and passwords is refused. Running the child mode by hand without a password should keep working.

The race test starts this binary twice with `--first-manager`, each time with the same URL and a different name. It then adds up how many children exit with 0. The two final checks are that `made` is 1 and that a fresh connection counts one row. Those are both totals, and neither ties the surviving row to the child that claimed it.

That leaves a real failure unobserved. Suppose the first desk exits with 0 and the second with 3, but the stored row carries the second desk's name. Today `made` is 1 and the row count is 1, so the test passes, although the person who was told they are the manager cannot sign in. This is the kind of mix-up a race can produce, so this test is the right place to rule it out.

The password has a second blind spot, and its cause is in `main`. The child always passes the literal `secret1` to `createFirstManager`, whichever desk it stands for. Even if the parent tried a sign-in, it could not tell one desk's password from the other's. The child therefore has to accept a password, and the parent has to send a different one to each desk. I use `secret1` and `secret2`, which are both seven characters long and so satisfy the register's minimum of six.

In the parent, I need the name, the password, the process and the result of each desk together after the children finish. A list of bare `QProcess` pointers loses the first two. Parallel lists would work, but they rely on matching indexes, so a small local `Desk` struct is clearer. The order of work matters and stays as it is: both processes start in one loop, and only the next loop waits, so the two `createFirstManager` calls can still overlap.

For the final check I prefer `cashiers::signInAllowed` to a direct query for the name. It answers the question a desk cares about, it covers name and password together, and it reports the manager flag through its last parameter. A stored password is probably salted and hashed, so comparing it as text would be of no use anyway. Going through both desks' names against both desks' passwords gives four attempts, and the expected answer is true only where the name and the password come from the same desk and that desk made the manager.

Take the case where the second desk wins. Its name with `secret2` must be allowed and must set `manager`. Its name with `secret1` must be refused, and so must the first desk's name with either password. Under the present lines none of these four answers is looked at, and the second desk's password would have been `secret1` as well. If the first desk wins, the expectations swap, because they come from each child's own exit code and not from a fixed winner. The test must not favour either desk, since the order is up to the scheduler.

The manager flag needs a little care. For a refused sign-in I do not want to rely on what the function writes to the pointer, so the flag is required only when the sign-in is allowed. The row count stays a separate check, because a sign-in alone would not reveal an extra row under some other name. One connection, opened after both children have ended, serves the count and the sign-ins.

The child mode is also handy for running by hand, so I keep the four-argument form valid and treat the password as an optional fifth argument. `args.value(4, u"secret1"_s)` returns the given password when there is one and `secret1` otherwise, so a call with only a URL and a name behaves as it does now. The size condition has to accept both 4 and 5, and the usage comment and the comment about exactly four arguments have to say the same. Any other argument list still goes on to QTest, and the exit codes 0 and 3 keep their meaning.

@@ -77,7 +77,8 @@
     }
 
     // Two desks starting the same new clinic at once, in two processes: one makes the manager,
-    // the other is told the clinic has one.
+    // the other is told the clinic has one. The manager kept is the one whose desk was told it
+    // succeeded, with the password typed at that desk.
     void firstManagerOnce_data() { testdb::addBackendRows(); }
     void firstManagerOnce()
     {
@@ -86,26 +87,46 @@
         // The schema is migrated before either child starts, so the children race only on creating
         // the manager.
         db::schema::migrate(*db::Connection::open(url));
-        QList<QProcess*> desks;
-        for (const QString& name : {u"王芳"_s, u"李四"_s}) {
-            auto* p = new QProcess(this);
+        // Each desk has its own name and password, so the row left behind shows whose it is.
+        struct Desk {
+            QString name;
+            QString password;
+            QProcess* process = nullptr;
+            bool made = false;
+        };
+        QList<Desk> desks{{u"王芳"_s, u"secret1"_s}, {u"李四"_s, u"secret2"_s}};
+        for (Desk& desk : desks) {
+            desk.process = new QProcess(this);
             // Each child reruns this binary in --first-manager mode. Both are started before
             // either is waited on, so their createFirstManager calls can overlap.
-            p->start(QCoreApplication::applicationFilePath(), {u"--first-manager"_s, url, name});
-            desks << p;
+            desk.process->start(QCoreApplication::applicationFilePath(),
+                                {u"--first-manager"_s, url, desk.name, desk.password});
         }
         int made = 0;
-        for (QProcess* p : desks) {
+        for (Desk& desk : desks) {
+            QProcess* p = desk.process;
             QVERIFY(p->waitForFinished(120000));
             // Exit 0 means this child made the manager and 3 means it was refused. Any other code
             // or a crash fails the test with the child's stderr.
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && (p->exitCode() == 0 || p->exitCode() == 3),
                      p->readAllStandardError().constData());
-            made += p->exitCode() == 0;
+            desk.made = p->exitCode() == 0;
+            made += desk.made;
         }
         // Exactly one child succeeds, and a fresh connection sees a single row.
         QCOMPARE(made, 1);
-        QCOMPARE(rows(*db::Connection::open(url)), 1);
+        auto c = db::Connection::open(url);
+        QCOMPARE(rows(*c), 1);
+        // Of the four pairings of a name with a password, only the successful desk's own pair
+        // signs in, and it does so as a manager.
+        for (const Desk& whose : desks) {
+            for (const Desk& typed : desks) {
+                bool manager = false;
+                const bool allowed = cashiers::signInAllowed(*c, whose.name, typed.password, &manager);
+                QCOMPARE(allowed, whose.made && &whose == &typed);
+                QVERIFY(!allowed || manager);
+            }
+        }
     }
 
     // Bad input gets its message and writes nothing.
@@ -196,16 +217,17 @@
     }
 };
 
-// `--first-manager URL NAME`: one desk's first start (for firstManagerOnce); exit 3 when refused.
+// `--first-manager URL NAME [PASSWORD]`: one desk's first start (for firstManagerOnce); exit 3
+// when refused. Without PASSWORD the manager gets secret1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Only exactly four arguments (program, flag, URL, name) take this path. Otherwise the tests
-    // run, with argc and argv passed on to QTest.
-    if (args.size() == 4 && args[1] == u"--first-manager"_s) {
+    // Only four or five arguments (program, flag, URL, name and, if given, the password) take
+    // this path. Otherwise the tests run, with argc and argv passed on to QTest.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"--first-manager"_s) {
         auto c = db::Connection::open(args[2]);
-        return cashiers::createFirstManager(*c, args[3], u"secret1"_s).ok ? 0 : 3;
+        return cashiers::createFirstManager(*c, args[3], args.value(4, u"secret1"_s)).ok ? 0 : 3;
     }
     TestCashiers t;
     return QTest::qExec(&t, argc, argv);
